When a check in the NormalCDFs tests fails, the output is hard to act on. A bit mismatch shows two large decimal integers without the values, the point's index or the run's length. In the failure test, a wrong value is reported with a bare index. If NormalCDFs throws where NormalCDF does not, nothing says which parameters were in use. Runs left out because NormalCDF itself fails leave no trace. Failures should identify the run, and value mismatches the point and both answers. Skipped runs should be recorded in the test report. What is checked must stay the same.

These tests compare NormalCDFs with NormalCDF called one point at a time. The contract of NormalCDFs is strict: the same bits, and the same failure where the calls in turn would fail first. A break in that contract is likely to be tiny, such as a last-bit difference at one position in one block. The message of a failing check therefore has to carry the position, the run and both answers, and today it carries only part of that.

In the bit comparison, ASSERT_EQ receives two uint64_t values, so gtest prints them as decimal integers. The streamed text adds x, mu and sigma. Those are precise enough, because a gtest Message writes doubles with 17 significant digits. What is missing is j, count and the two results as doubles. The index matters because the runs use 128 and 129 points, and a mistake at a block boundary shows first as a suspicious index.

Take the run with mu 0, sigma 1 and all the points, and suppose NormalCDFs returns the next double above 0.5 at x = 0.0, which is point 700. The present output shows 4602678819172646913 against 4602678819172646912 and then "x = 0 mu 0 sigma 1". With the new message the same failure also reads "point 700", with 0.50000000000000011 [0x3fe0000000000001] against 0.5 [0x3fe0000000000000]. The trace adds that the run has 711 points. The reader sees at once that the results are one step apart, and where.

The direct call to NormalCDFs in the first test has a different weakness. If it throws NumericalFailure, the exception leaves the test body and gtest reports only the exception's text, with no mu, sigma or count. A SCOPED_TRACE alone does not cure this, because the trace is popped while the stack unwinds, before gtest reports the exception. The failure has to be caught inside the run. The second test already catches NumericalFailure and keeps its message, so I move that try block into a helper, ManyAtOnce, and both tests use it.

ManyAtOnce returns the message, or an empty string on success, which is the same convention that OneAtATime uses for its failure member. The first test then asserts that the returned string is empty, so an unexpected failure still stops the test, but inside the scope of the trace. Any exception of another type still escapes as it does now.

The first test also leaves out every run in which NormalCDF itself fails, with a plain continue. That is right for what the test compares, but it is silent. With mu 1e-10 and sigma 1e-300, the point 1e155 gives a quotient near 1e455, which no double can hold. NormalCDF therefore probably fails at point 707, and the run of 711 points is dropped without a word. If a change to NormalCDF made more runs fail, the test would compare less and still pass.

I record the skipped runs rather than assert a fixed list of them. Such a list would depend on details of NormalCDF that I would still have to check, and it would be a new check rather than a diagnostic. RecordProperty puts the information in gtest's XML or JSON report and leaves the console quiet on a passing run. For the example above, the entry would read "[mu 1e-10, sigma 1e-300, 711 points: ... at point 707]", with the message of the failure in place of the dots. Because a repeated key keeps only its last value, I accumulate the text in one string and record it again at each skip. A later assertion that ends the test then loses none of the entries so far.

In the second test the gaps are of the same sort. The two checks on the scalar reference have no message, the value comparison adds only j, and the check for kUntouched adds nothing. Only the comparison of the failure texts names sigma and the bad index, and it leaves out mu. For a case with mu 1e308, sigma 1 and bad 200, a wrong value at point 3 is followed by just "3". One trace for each case gives all the checks after it the heading "mu 1e+308, sigma 1, bad point 200", so the comparison of the texts no longer needs its own suffix. A bad index of -1 appears as it stands.

The value check there stays an ASSERT_EQ on doubles. Comparing bits would be stricter, since it separates the two zeros, but this work is about messages and I do not want to alter what is asserted. The hexadecimal bits in the message still show such a difference when another check brings it out. Both tests share one AtPoint helper, so a mismatch reads the same way in either.

The cost on a passing run is small. The text streamed after an assertion is built only when the assertion fails, so AtPoint never runs for points that agree. The trace strings are built once for each run or case, not once for each point. The only new includes are iomanip, limits and sstream, which the formatting of the values and their bits needs.

No new test case is called for, because every condition asserted today is still asserted. What should be checked by hand is the wording: perturbing one expected value locally should produce a message with the index and both answers, and the report should list the skipped runs under skipped_runs. The check that the overflow flag is cleared needs no change of its own, since it sits inside the scope of the run's trace.

@@ -5,7 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,37 @@
   return r;
 }
 
+// NormalCDFs at the points of x into out: the message of its failure, empty if it succeeds.
+std::string ManyAtOnce(DistributionContext& ctx, const std::vector<double>& x, double mu, double sigma,
+                       std::vector<double>& out) {
+  try {
+    NormalCDFs(ctx, x.data(), static_cast<int>(x.size()), mu, sigma, out.data());
+  } catch (const NumericalFailure& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A double as the messages below show it: digits that read back as the same value, then
+// its bits.
+std::string Show(double v) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " [0x" << std::hex
+    << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(v) << "]";
+  return s.str();
+}
+
+// The parameters of a run, to identify it in the messages.
+std::string Parameters(double mu, double sigma) {
+  return (::testing::Message() << "mu " << mu << ", sigma " << sigma).GetString();
+}
+
+// Point j of x and the two answers there, for a comparison that fails.
+std::string AtPoint(const std::vector<double>& x, std::size_t j, double got, double expected) {
+  return "point " + std::to_string(j) + ", x = " + Show(x[j]) + ": NormalCDFs gives " + Show(got) +
+         ", NormalCDF gives " + Show(expected);
+}
+
 TEST(NormalCDFs, GiveTheBitsOfNormalCdfAtEveryPoint) {
   // Points across the whole range: the centre, both tails, where exp(-u^2) underflows and
   // where u^2 overflows, zeros of both signs, subnormal distances; block boundaries on
@@ -42,19 +76,26 @@
   std::vector<double> x;
   for (int i = 0; i < 700; ++i) x.push_back(std::ldexp(static_cast<double>(rng() >> 11) * 0x1p-53 - 0.5, i % 12));
   for (double v : {0.0, -0.0, 4.9e-324, -4.9e-324, 1e-300, 37.0, -37.0, 1e155, -1e155, 1e300, -1e300}) x.push_back(v);
+  std::string skipped;  // the runs left out so far, for the test report
   for (const auto& [mu, sigma] : {std::pair{0.0, 1.0}, std::pair{10.0, 2.0}, std::pair{-3.5, 0.001},
                                   std::pair{1e-10, 1e-300}, std::pair{2.0, -1.5}}) {
     for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{128}, std::size_t{129}, x.size()}) {
       const std::vector<double> points(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(count));
       const OneAtATime expected = Scalar(points, mu, sigma);
-      if (!expected.failure.empty()) continue;  // the failing cases below
+      const std::string run = Parameters(mu, sigma) + ", " + std::to_string(count) + " points";
+      SCOPED_TRACE(run);
+      if (!expected.failure.empty()) {  // the failing cases below
+        skipped += "[" + run + ": " + expected.failure + " at point " + std::to_string(expected.values.size()) + "]";
+        RecordProperty("skipped_runs", skipped);  // the last value recorded is the one kept
+        continue;
+      }
       std::vector<double> out(count, kUntouched);
       DistributionContext ctx;
       ctx.OverflowFlag = true;
-      NormalCDFs(ctx, points.data(), static_cast<int>(count), mu, sigma, out.data());
+      ASSERT_EQ(ManyAtOnce(ctx, points, mu, sigma, out), "") << "NormalCDF does not fail in this run";
       for (std::size_t j = 0; j < count; ++j) {
         ASSERT_EQ(std::bit_cast<std::uint64_t>(out[j]), std::bit_cast<std::uint64_t>(expected.values[j]))
-            << "x = " << points[j] << " mu " << mu << " sigma " << sigma;
+            << AtPoint(points, j, out[j], expected.values[j]);
       }
       EXPECT_EQ(ctx.OverflowFlag, count == 0) << "every CDF clears the flag";
     }
@@ -82,19 +123,18 @@
       x[static_cast<std::size_t>(c.bad) + (c.bad < 299 ? 1 : 0)] = c.value;
     }
     const OneAtATime expected = Scalar(x, c.mu, c.sigma);
-    ASSERT_FALSE(expected.failure.empty());
-    ASSERT_EQ(static_cast<int>(expected.values.size()), c.bad < 0 ? 0 : c.bad);
+    SCOPED_TRACE(Parameters(c.mu, c.sigma) + ", bad point " + std::to_string(c.bad));
+    ASSERT_FALSE(expected.failure.empty()) << "NormalCDF fails at none of the " << x.size() << " points";
+    ASSERT_EQ(static_cast<int>(expected.values.size()), c.bad < 0 ? 0 : c.bad)
+        << "NormalCDF fails at another point: " << expected.failure;
     std::vector<double> out(x.size(), kUntouched);
     DistributionContext ctx;
-    std::string failure;
-    try {
-      NormalCDFs(ctx, x.data(), static_cast<int>(x.size()), c.mu, c.sigma, out.data());
-    } catch (const NumericalFailure& e) {
-      failure = e.what();
+    EXPECT_EQ(ManyAtOnce(ctx, x, c.mu, c.sigma, out), expected.failure);
+    for (std::size_t j = 0; j < expected.values.size(); ++j) {
+      ASSERT_EQ(out[j], expected.values[j]) << AtPoint(x, j, out[j], expected.values[j]);
     }
-    EXPECT_EQ(failure, expected.failure) << "sigma " << c.sigma << " at " << c.bad;
-    for (std::size_t j = 0; j < expected.values.size(); ++j) ASSERT_EQ(out[j], expected.values[j]) << j;
-    EXPECT_EQ(out[expected.values.size()], kUntouched);
+    EXPECT_EQ(out[expected.values.size()], kUntouched)
+        << "written at point " << expected.values.size() << ", where NormalCDF fails first";
   }
 }
 
